Inside one "EVNT" chunk, two entries may name the same clip, for instance when footsteps and sounds are authored apart. Today each of them takes an event list of its own, and a lookup by clip returns just one, so the events of the other entry never reach the animation and no warning says so. The spare list also counts against the 128 available. Entries of one "EVNT" that name the same clip should end up together in that clip's list. If they announce more events than one list can hold, keep what fits and warn.

The loop in `_ReadEvents` treats every entry as if its clip had not appeared before. For an entry whose clip is in the bank, it calls `events->New(clipHash)`, then `list->Init(int16_t(eventCount))`, and puts that entry's events in the new list. Nothing asks whether an earlier entry has already made a list for the same clip.

`New` always hands out the next unused list and enters it under the clip's hash. The key table underneath does not merge equal keys, so a second store probably sits behind the first, and `Find` goes on returning the first list. The second list is filled correctly, but nobody can get at it. There is no warning either, because from the loop's point of view everything succeeded.

Take a 30-frame clip "walk" with two entries. The first holds "step" at frames 0 and 15, the second holds "shout" at frame 20. Under the present lines the first list gets capacity 2 and the times 0 and 0.5, while the second gets capacity 1 and the time 0.667. A lookup of "walk" gives the first list, so "shout" never fires. With the new lines there is one list of capacity 3, holding 0, 0.5 and 0.667 in that order.

The obvious first step is to call `events->Find` before `New`. That alone is not enough, because a `ZephyrEventList` gets its size once, in `Init`, and `AddEvent` drops events silently when the list is full. In the example the list would have been made for 2 events and "shout" would be lost just the same. Calling `Init` again for the second entry is no way out, since it is there to give fresh zeroed arrays, not to extend old ones. So the total for a clip has to be known before its list is initialised.

I get the total by reading ahead. When a clip is met for the first time, `CountClipEvents` starts from a copy of the `ByteReader` taken at the start of that entry, walks the entries that remain and sums the counts of those with the same hash. `ByteReader` is a small value over bytes that it does not own, so the copy costs nothing and the real reader does not move. Later entries of the clip find the list through `events->Find` and add to it.

The alternative is a separate first reading that collects a table of totals for all clips. It would read the data twice instead of once per clip, but it needs a table with its own limit and a lookup, all to save work on a chunk that is read at level load. Reading ahead happens only after `New` has returned a list, so it runs at most 128 times per chunk however many entries the chunk announces. I consider that acceptable for event data, which is probably a few kilobytes at most.

Reading ahead is only right if it consumes exactly the same bytes as the real reading. If the two loops each had their own copy of the field order and limits, they could drift apart. I therefore move the entry's name, count and checks into `ReadHead`, and one event's frame and name into `ReadEvent`, and both loops use them. The conditions are the same as today: the reader has not failed, the count is at most `INT16_MAX`, and the bytes left can hold that many events of 5 bytes or more.

The lookup in the bank moves to `FindClip`, together with the test for zero frames. The loop then has a single question to ask, whether `clip` is null, and the warning for a clip that the bank lacks still covers a missing bank, a missing clip and a clip of zero frames. The division by `GetFrameCount` stays safe, because `list` is set only where `clip` is not null.

Truncated data needs some care. Today, a chunk that ends inside an entry's events leaves the events read up to there, in a list with the announced capacity. `CountClipEvents` adds an entry's count before it walks that entry's events, and returns the sum so far when the data ends. So an entry that announces 3 events and breaks off in the third still gets a list of capacity 3 with 2 events stored, and the warning about that entry is still given. Reading ahead gives no warnings of its own, so each fault is reported once, by the real reading.

Merging creates one new limit. Each entry is capped at 32767 events, but the sum of several is not, and `Init` takes an `int16_t`. Two entries of 20000 events for one clip come to 40000, which must not be cast blindly. I cap the capacity at `INT16_MAX` and warn with the clip's name and both numbers. `AddEvent` then drops the last 7233 events. Today the whole second entry is out of reach, so this is still a gain.

The warning for a list that gets no memory keeps its text, but its number is now the clip's total, and it comes once per clip instead of once per entry. After such a failure the list stays empty but is still entered under the hash, so the next entry of the clip finds it, does not try again, and its events are dropped. A merged list also asks for one larger block, so in a nearly full heap it can fail where the first entry alone would have fitted. I accept that, because the level is in trouble at that point anyway.

The event bank itself is still made for `count` lists, capped at 128. With repeated clips some of these now stay unused, and I prefer that to an additional count of distinct clips. What changes is who runs out: 130 entries naming 120 clips all find a list now, while today the last two entries are turned away. The comment on the table has to speak of clips instead of entries.

Within a merged list the events stand in file order, those of the first entry before those of the second, so the times need not rise. A single entry does not have to list its frames in order either, and nothing here sorts them. It still has to be checked that playback does not rely on rising times, but if it did, a single unsorted entry would upset it today.

A test should pin down the "walk" example: one used list, capacity 3, and the three times and ids in order. A second case should put an entry for another clip between the two, to show that reading ahead passes over it and that the other clip gets its own count. A third should cut the chunk inside the second "walk" entry and expect the first entry's events plus those read before the cut. Finally, a first entry with 0 events followed by one with events should yield a list that holds them, because that is where taking the size from the first entry alone would fail.

@@ -2,7 +2,8 @@
  * Turns skin and animation bank chunks into records found by name hash. One loop serves both
  * kinds: a name child selects or creates the current record, and the children after it fill that
  * record through the library's readers. Clip events are checked against the bank the record
- * already holds, so they have to come after it.
+ * already holds, so they have to come after it. Entries of one "EVNT" that name the same clip
+ * fill one event list.
  */
 #include "render/VuvAnimation.h"
 
@@ -28,6 +29,62 @@
 // The least bytes of one "EVNT" entry and of one event: a count or frame and a lone NUL.
 constexpr size_t kMinEntryBytes = 1 + 4;
 constexpr size_t kMinEventBytes = 4 + 1;
+
+// What opens an "EVNT" entry. nameOk is false for a name too long for its buffer.
+struct EntryHead {
+  char clipName[VuvAnimation::kEventNameBytes];
+  bool nameOk;
+  uint32_t clipHash;  // 0 without a usable name
+  uint32_t eventCount;
+};
+
+struct EntryEvent {
+  char name[VuvAnimation::kEventNameBytes];
+  bool nameOk;
+  int32_t frame;
+};
+
+// False for an entry that is truncated or has a bad event count. A list's Init takes the count as
+// int16_t, hence the upper limit.
+bool ReadHead(ByteReader& r, EntryHead& head) {
+  head.nameOk = r.String(head.clipName, sizeof head.clipName);
+  head.eventCount = r.U32LE();
+  // Clips are filed in their bank under the animation-name key, so the events of a clip
+  // find it, and are found beside it, by that same key.
+  head.clipHash = head.nameOk ? VekTEMPHash(head.clipName) : 0;
+  return !r.Failed() && head.eventCount <= uint32_t(INT16_MAX) &&
+         r.CheckCount(head.eventCount, kMinEventBytes);
+}
+
+// False when the data ends inside the event.
+bool ReadEvent(ByteReader& r, EntryEvent& event) {
+  event.frame = r.S32LE();
+  event.nameOk = r.String(event.name, sizeof event.name);
+  return !r.Failed();
+}
+
+// Without a bank no clip is found. A clip of zero frames is turned away as well, since its frame
+// count is the divisor for the event times.
+const ZephyrAnim* FindClip(const ZephyrAnimBank* bank, const EntryHead& head) {
+  const ZephyrAnim* clip = head.nameOk && bank ? bank->Find(head.clipHash) : nullptr;
+  return clip && clip->GetFrameCount() > 0 ? clip : nullptr;
+}
+
+// How many events the next entries announce for one clip. The reader is a copy, so the caller's
+// does not move. Bad data ends the count without a warning: the caller meets it again and reports
+// it. An entry cut off inside its events counts in full.
+uint32_t CountClipEvents(ByteReader r, uint32_t entries, uint32_t clipHash) {
+  uint32_t total = 0;
+  EntryHead head;
+  EntryEvent event;
+  for (; entries > 0 && ReadHead(r, head); --entries) {
+    if (head.nameOk && head.clipHash == clipHash) total += head.eventCount;
+    for (uint32_t e = 0; e < head.eventCount; ++e) {
+      if (!ReadEvent(r, event)) return total;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -139,7 +196,8 @@
   void* block = VuvAllocFromHeap(VuvGetCurrentHeap(), sizeof(ZephyrEventBank));
   VEK_FAIL_COND(!block, "zaa_ 0x%08x: no room for the event bank", mName);
   auto* events = new (block) ZephyrEventBank;
-  // The table holds 128 lists; entries beyond them find no list and are skipped.
+  // The table holds 128 lists, one for each clip; the entries of clips beyond them find no list
+  // and are skipped.
   const int lists = count < uint32_t(ZephyrEventBank::kNameSlots) ? int(count)
                                                                    : ZephyrEventBank::kNameSlots;
   VEK_FAIL_COND(!events->Init(int16_t(lists)), "zaa_ 0x%08x: no room for %d event lists", mName,
@@ -149,55 +207,61 @@
   mEventBank = events;
 
   for (uint32_t i = 0; i < count; ++i) {
-    char clipName[kEventNameBytes];
-    const bool nameOk = r.String(clipName, sizeof clipName);
-    const uint32_t eventCount = r.U32LE();
-    // Init takes the count as int16_t, hence the upper limit. After a bad count the start of the
-    // next entry is unknown, so the rest is given up.
-    if (r.Failed() || eventCount > uint32_t(INT16_MAX) ||
-        !r.CheckCount(eventCount, kMinEventBytes)) {
+    const ByteReader entryStart = r;
+    EntryHead head;
+    // After a bad count the start of the next entry is unknown, so the rest is given up.
+    if (!ReadHead(r, head)) {
       VEK_WARN("zaa_ 0x%08x: \"EVNT\" entry %u truncated or with a bad event count", mName, i);
       return;
     }
     // Stays null for a skipped entry. Its events are read all the same, because only that brings
     // the reader to the next entry.
     ZephyrEventList* list = nullptr;
-    // Clips are filed in their bank under the animation-name key, so the events of a clip
-    // find it, and are found beside it, by that same key.
-    const uint32_t clipHash = nameOk ? VekTEMPHash(clipName) : 0;
-    // Without a bank no clip is found. A clip of zero frames is turned away as well, since its
-    // frame count is the divisor for the event times below.
-    const ZephyrAnim* clip = nameOk && mBank ? mBank->Find(clipHash) : nullptr;
-    if (!nameOk) {
+    const ZephyrAnim* clip = FindClip(mBank, head);
+    if (!head.nameOk) {
       VEK_WARN("zaa_ 0x%08x: event clip name longer than %d characters: entry skipped", mName,
                kEventNameBytes - 1);
-    } else if (!clip || clip->GetFrameCount() == 0) {
+    } else if (!clip) {
       VEK_WARN("zaa_ 0x%08x: events for \"%s\", which the bank lacks: entry skipped", mName,
-               clipName);
+               head.clipName);
     } else {
-      list = events->New(clipHash);
+      // Present when an earlier entry named the same clip. A list cannot grow after its Init, so
+      // the first entry makes it large enough for all of them.
+      list = events->Find(head.clipHash);
       if (!list) {
-        VEK_WARN("zaa_ 0x%08x: no event list left for \"%s\": entry skipped", mName, clipName);
-      } else if (!list->Init(int16_t(eventCount))) {
-        VEK_WARN("zaa_ 0x%08x: no room for %u events of \"%s\"", mName, eventCount, clipName);
-      }
-    }
-    for (uint32_t e = 0; e < eventCount; ++e) {
-      // Frame 15 of a 30-frame clip is stored as 0.5.
-      const int32_t frame = r.S32LE();
-      char eventName[kEventNameBytes];
-      const bool eventOk = r.String(eventName, sizeof eventName);
-      if (r.Failed()) {
+        list = events->New(head.clipHash);
+        if (!list) {
+          VEK_WARN("zaa_ 0x%08x: no event list left for \"%s\": entry skipped", mName,
+                   head.clipName);
+        } else {
+          const uint32_t total = CountClipEvents(entryStart, count - i, head.clipHash);
+          const uint32_t capacity = total < uint32_t(INT16_MAX) ? total : uint32_t(INT16_MAX);
+          if (!list->Init(int16_t(capacity))) {
+            VEK_WARN("zaa_ 0x%08x: no room for %u events of \"%s\"", mName, total, head.clipName);
+          } else if (capacity < total) {
+            VEK_WARN("zaa_ 0x%08x: %u events for \"%s\", a list holds %u: the last ones dropped",
+                     mName, total, head.clipName, capacity);
+          }
+        }
+      }
+    }
+    for (uint32_t e = 0; e < head.eventCount; ++e) {
+      EntryEvent event;
+      if (!ReadEvent(r, event)) {
         VEK_WARN("zaa_ 0x%08x: \"EVNT\" ends inside the events of entry %u", mName, i);
         return;
       }
-      if (!eventOk) {
+      if (!event.nameOk) {
         VEK_WARN("zaa_ 0x%08x: event name longer than %d characters: event skipped", mName,
                  kEventNameBytes - 1);
         continue;
       }
-      // A fraction of the clip: 0 the first frame, 1 the end.
-      if (list) list->AddEvent(float(frame) / float(clip->GetFrameCount()), VekHash(eventName).Get());
+      // A fraction of the clip: 0 the first frame, 1 the end. Frame 15 of a 30-frame clip is
+      // stored as 0.5.
+      if (list) {
+        list->AddEvent(float(event.frame) / float(clip->GetFrameCount()),
+                       VekHash(event.name).Get());
+      }
     }
   }
 }
